When a receiver of one of the link's signals stops or restarts the session, the handler that emitted the signal carries on as if nothing had happened. The rest of an old reply is then booked against the next session. It can mark the new connection's model as unlike its unit, switch the change detector on too early, or report a version match that the new unit never gave. A detector run can also carry on after its session is gone. Once a receiver has ended the session, handling of that reply or detector run should stop, so that the next connection starts clean.

The comment in onLinkNotify already states the rule: a handler may stop or restart the session, or delete the object. Its loop respects that rule by comparing m_session with a local copy and testing a guarded pointer after each handleEvent. The weakness lies one level down. handleEvent, OnVersionReply and answerAsk emit signals themselves, or run slots that do, and then keep working on members. By the time onLinkNotify makes its check, the damage is done.

handleEvent is the main case. It emits submitPersent before it looks at the reply, then sets m_modelUnlikeUnit, dispatches the reply and calls m_unitItems.NoteAnswered. The only check in between is the one after NoteStoredProgramRead, and it covers deletion only. If the link survives but has a new session, the function continues with fields that now describe another connection.

Take a reply with event.progress equal to kReadAllCount, and a receiver that opens a message box during the dispatch. While the box is open the unit is reconnected, and the new session gets as far as its own numbered read, so m_readAllRunning is true again. Under the present lines control comes back, the old reply is noted in m_unitItems, and the test m_readAllRunning && event.progress == kReadAllCount succeeds. The new session's detector is then probably enabled although its own reads are still outstanding. With the new lines the function returns right after the dispatch, and the new session waits for its own last read.

A second example is a numbered read answered with 'Q', where the submitPersent receiver restarts the session. Today brought is false, so m_modelUnlikeUnit becomes true after the restart has presumably reset it, and the fresh link is likely to be reported closed for a failure of the previous one. With the check directly after submitPersent, the flag keeps the value the new session gave it, and the old reply does not touch the model either.

OnVersionReply has a smaller form of the same fault. It queues the numbered reads, emits showProcessBar and then sets g_VersionReplyOk to 1. LinkGlobals.h describes that value as 1 once a version reply matched. If the receiver starts another session, the assignment claims a match for a unit that has not answered yet. I could move the assignment above the signal, but a receiver may read the value while it handles showProcessBar, and that order would change for it. Checking after the signal keeps the order in the normal case.

In answerAsk, checkForChanges runs slots that emit signals of their own. When change is true the loop goes round again, and it still looks at the local session while the slots append to m_session. A further pass could therefore put an edit into the queue of a new session whose unit has not been verified. Returning straight after such a pass avoids that, and it avoids the later status poll as well. I also skip the closing answered() call on the old session, because a stopped worker should no longer be waiting for it. One point remains to be checked in the detector: whether a single pass that emits two signals can still reach the new session with the second one.

The same two-part test is needed in four functions, so I put it in a small class in the anonymous namespace. It takes a reference to the link's session member and keeps a shared pointer to the session current at construction. Holding that pointer matters, because a new session can then never be allocated at the old address and pass for it. The guarded pointer has to be tested first, since the referenced member disappears with the link. A private member function would also do, but it would need a change to the class declaration for something purely local.

One statement has to move. NoteAnswered now stands after the dispatch, so an early return there would lose the unit's answer when a receiver merely stops the session. I call it before the dispatch instead. It takes the event and the brought flag, so it should not depend on the model having been updated first. The answer is then recorded while its own session is still current, and SettingsLacking stays informed after a stop.

A caller will notice a few differences. If a submitPersent receiver stops the session, the reply that triggered it is no longer applied to the records. If the session ends during showProcessBar, g_VersionReplyOk is not set. When the session stays the same, the signals and their order are as before.

Tests should connect a receiver to submitPersent that restarts the session, feed a numbered read answered without data, and check that USB_Closed is not emitted for the new session. A second test should restart from showProcessBar on a matching version reply and expect g_VersionReplyOk to be 0. A third should stop the session from reDataOver and check that the last reply is still reflected in SettingsLacking.

@@ -99,6 +99,25 @@
     FrameHeader h;
     return ReadFrameHeader(r.frame, h) && h.kind == kKindRead && h.cls == kClassSystem && h.id == kSysIdStatus;
 }
+
+// Remembers the session a handler works for. A receiver of a signal may stop or restart the
+// session, or delete the link; after a signal the handler asks here whether it may go on.
+class SessionWatch {
+public:
+    // current is the link's own session member, so it follows every stop and restart.
+    SessionWatch(DataCommunication* link, const std::shared_ptr<LinkSession>& current)
+        : m_link(link), m_current(current), m_session(current)
+    {
+    }
+    // The link is tested first, because the member behind m_current is gone with it.
+    bool Ended() const { return !m_link || m_current != m_session; }
+
+private:
+    QPointer<DataCommunication> m_link;
+    const std::shared_ptr<LinkSession>& m_current;
+    // Held, so that a new session cannot get the address of the old one and pass for it.
+    std::shared_ptr<LinkSession> m_session;
+};
 
 } // namespace
 
@@ -515,14 +534,13 @@
 void DataCommunication::onLinkNotify()
 {
     // A handler may stop or restart the session, or delete this object. The local pointer keeps
-    // the old session valid through the loop, and the guarded pointer is tested before any member
-    // is touched.
+    // the old session valid through the loop, and the watch is asked before any member is touched.
     const std::shared_ptr<LinkSession> session = m_session;
-    const QPointer<DataCommunication> alive(this);
+    const SessionWatch watch(this, m_session);
     LinkEvent event;
     while (session->takeEvent(event)) {
         handleEvent(event);
-        if (!alive || m_session != session)
+        if (watch.Ended())
             return;  // the session ended in a handler, or the link with it
     }
     // Asked only after all events are applied, so the read-back count and the live records are
@@ -548,7 +566,13 @@
             break;
         // One pass can queue more than the look-ahead. A recall from a stored slot adds 9 requests
         // at once, and its 6 read-backs also stop the loop.
+        const SessionWatch watch(this, m_session);
         m_detector->checkForChanges();
+        // The slots of the pass emit signals too. Once a receiver has ended this session, another
+        // pass or the poll below would go into the queue of the next one, whose unit may not have
+        // told its version yet.
+        if (watch.Ended())
+            return;
         if (!change)
             break;
     }
@@ -599,8 +623,14 @@
         ++m_completed;
     if (event.readBack && m_readBacks > 0)
         --m_readBacks;
-    if (event.progress > 0)
+    // From here on a receiver may end the session this reply belongs to. What is left to do for
+    // the reply must then not reach the state of the next session.
+    const SessionWatch watch(this, m_session);
+    if (event.progress > 0) {
         emit submitPersent(event.progress);
+        if (watch.Ended())
+            return;
+    }
     // A 'Q' completes a read as it does a write, but leaves the record as it was; so does a
     // data reply shorter than the record.
     const bool brought = BroughtData(event.reply);
@@ -610,6 +640,9 @@
     // NoteStoredProgramRead reports them, and the link can go on without them.
     if (event.read && !brought && !storedRead && NeededReplyBytes(event.reply) > 0)
         m_modelUnlikeUnit = true;
+    // Noted before the dispatch, because its signals may end the session: the answer is recorded
+    // while the session it came in is still the current one.
+    m_unitItems.NoteAnswered(event, brought);
     if (event.reply.status == kStatusData) {
         switch (event.reply.cls) {
         case kClassSystem: OnSystemReply(event.reply); break;
@@ -622,13 +655,13 @@
         g_DeviceVersion.clear();
         reportClosed();
     }
-    m_unitItems.NoteAnswered(event, brought);
+    if (watch.Ended())
+        return;
     if (storedRead) {
-        // The whole-unit save's slot runs a message's event loop, in which the link may end
-        // and be deleted.
-        const QPointer<DataCommunication> alive(this);
+        // The whole-unit save's slot runs a message's event loop, in which the link may end,
+        // start again or be deleted.
         NoteStoredProgramRead(event.reply, brought);
-        if (!alive)
+        if (watch.Ended())
             return;
     }
     // The detector starts once the last read of the connection has been answered, in
@@ -722,8 +755,13 @@
     // could then equal a short tag.
     if (g_DeviceVersion.size() >= kVersionMatchLength
         && g_DeviceVersion.left(kVersionMatchLength) == g_McuVersionTag.left(kVersionMatchLength)) {
+        const SessionWatch watch(this, m_session);
         QueueReadAll();
         emit showProcessBar();
+        // The match holds for this session only; a session the receiver started has to earn
+        // its own.
+        if (watch.Ended())
+            return;
         g_VersionReplyOk = 1;
     } else {
         g_DeviceVersion.clear();
